On ARM64 the byte and UTF-16 searches test one position at a time, because their block-wise code exists for x86-64 only. The read loop asks these searches several times of every line of a document, so a large document costs far more comparisons there than it has to. On little-endian ARM64 the searches for a byte, for any of three bytes, for every occurrence of a byte, for a byte pattern, for a UTF-16 pattern and for either of two units should also work in blocks. Results must be identical on every processor, and x86-64 must stay as it is.

Each of these searches has the same shape. A block-wise part built on `_mm_` intrinsics stands before an `#endif`, and a plain loop follows it. The intrinsics come through `text/Sse2.h`, so they exist only where the compiler targets SSE2. On ARM64 the block-wise part drops out, and the plain loop does the whole job instead of just the tail.

The results are correct there, so this is a gap in speed and not in behaviour. In `FindByte` the plain loop compares `*p == byte` for every byte up to the hit. `DocumentLineReader.cpp` calls it to find the `'\n'` of a line, and `MarkupReader.cpp` calls `FindAnyOfThree` for `'>'` and the two quotes, so these loops run over document text again and again.

ARM64 has 128-bit vector registers too, so the block sizes carry over: sixteen bytes or eight UTF-16 units per load. I add an `#elif` branch for NEON between the SSE2 code and the `#endif` in each of the six searches. The SSE2 lines keep their text, and the plain loops still serve as the tail and as the fallback for other processors.

The one thing NEON lacks is a counterpart of `_mm_movemask_epi8`, which turns a comparison into one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4. It treats the comparison as eight 16-bit lanes and narrows each lane to 8 bits, so every source byte ends up as four equal bits in a 64-bit value, in order from the lowest. A set position therefore has to be divided by 4 to give a byte index.

Four equal bits per hit would break the loops that step with `mask &= mask - 1`, because that expression clears one bit and would visit the same byte four times. In `FindEveryByte` this would append the same address four times. I therefore keep only the lowest bit of each group by masking with `0x1111111111111111`, and the helper does this for every caller so that no search can forget it.

For UTF-16 comparisons `vmovn_u16` is simpler. It narrows each of the eight units to one byte, I keep the lowest bit of that byte, and the position is divided by 8. In `FindEitherUnit` I combine two such narrowed comparisons into sixteen bytes, so one byte mask answers for sixteen units. A second loop takes eight units when fewer than sixteen remain.

I considered one wrapper type for both instruction sets, so that each loop would be written once. That would mean rewriting the SSE2 code, whose masks have a different width and spacing, and risking the x86-64 behaviour for the sake of a port. Small helpers for loading and for masks hold the NEON-specific tricks, and the remaining repetition is plain loop structure.

In `FindBytes` the new branch tests sixty-four starts per round with a single mask test, and looks at the four blocks separately only when one of them holds a candidate. A start is a candidate when both the first and the last byte of the pattern agree, and `memcmp` then compares the `m - 2` bytes between them. Blocks are visited in ascending order and bits from the lowest up, so the first match is the one returned.

The end of the text needs care. When at least sixteen starts exist in total, the remaining ones are covered by `block(lastStart - 15)`, which overlaps starts already tested. The second load there begins at `lastStart - 15 + m - 1` and ends at the last byte of the text, so it reads nothing beyond it. The overlapping starts held no match the first time, so a hit is still the first one. `FindUnits` does the same with `lastStart - 7`.

Take `FindByte` on 40 bytes with the only `'\n'` at index 21. On ARM64 today the plain loop makes 22 comparisons and returns `from + 21`. With the new branch the first block gives a zero mask, `p` moves to `from + 16`, and the newline is byte 5 of the second block. The mask has bit 20 set, 20 / 4 is 5, and the result is again `from + 21` after two block comparisons.

For `FindBytes`, take the pattern `ab` in 20 bytes with its only occurrence at index 17. Here `m` is 2 and `lastStart` is 18, and the plain loop reaches the match in its eighteenth round. In the new branch the sixty-four-start loop does not run, and `block(0)` finds nothing among starts 0 to 15. Then `block(3)` covers starts 3 to 18. Its mask has bit 56 set, 56 / 4 is 14, and 3 + 14 gives 17.

The condition for the branch is narrower than plain ARM64. The mask relies on lane 0 standing in the lowest bits and on units being loaded as bytes, so I exclude big-endian targets, which keep the plain loops. For compilers that define `__aarch64__` I also ask for `__ARM_NEON`, since a build may switch the vector unit off. `_M_ARM64` covers the Microsoft compiler. Units are loaded through a byte pointer, which avoids reading `char16_t` storage as a different 16-bit type.

Signed `char` is another detail. The NEON comparisons work on unsigned lanes, so I convert the wanted byte to `quint8` before spreading it over the register. A byte such as 0xE9 then compares by its bit pattern, and equality gives the same answer as `*p == byte` whether `char` is signed or not.

A test should place the match at each position of texts whose lengths lie around 8, 16 and 64, and compare with a naive search. It should include texts with no match, false candidates where only the first and last element agree, and bytes above 0x7F. For `FindEveryByte`, neighbouring hits in one block matter most, because they would expose a mask with more than one bit per byte. These cases hold on every processor, but they exercise the new branch only when the tests are built and run for ARM64, and that still has to be done.

@@ -4,7 +4,44 @@
 #include <bit>
 #include <cstring>
 
+// Every ARM64 processor in common use has NEON. The masks below count lanes from the lowest bit,
+// so a big-endian target keeps the plain loops.
+#if defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#define TARVELO_HAVE_NEON 1
+#endif
+
 namespace tarvelo {
+
+#ifdef TARVELO_HAVE_NEON
+namespace {
+
+uint8x16_t LoadBytes(const void* at)
+{
+    return vld1q_u8(static_cast<const quint8*>(at));
+}
+
+uint16x8_t LoadUnits(const char16_t* at)
+{
+    return vreinterpretq_u16_u8(LoadBytes(at));
+}
+
+// NEON has no movemask. Narrowing by four bits leaves four equal bits for each of the sixteen
+// bytes; one of them is kept, so byte k of a comparison answers in bit 4 * k.
+quint64 ByteMask(uint8x16_t hits)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+
+// The same for eight units: unit k of a comparison answers in bit 8 * k.
+quint64 UnitMask(uint16x8_t hits)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0) & 0x0101010101010101ULL;
+}
+
+} // namespace
+#endif
 
 qsizetype FindBytes(QByteArrayView pattern, QByteArrayView bytes)
 {
@@ -63,6 +100,38 @@
     // held no match the first time, so a match here is still the first one.
     if (i <= lastStart && lastStart >= 15)
         return block(lastStart - 15);
+#elif defined(TARVELO_HAVE_NEON)
+    // The same search on ARM64: sixty-four starts per round, then sixteen, then one block that
+    // overlaps the ones before.
+    const uint8x16_t first = vdupq_n_u8(quint8(p[0]));
+    const uint8x16_t last = vdupq_n_u8(quint8(p[m - 1]));
+    const auto candidates = [&](qsizetype at) {
+        return vandq_u8(vceqq_u8(LoadBytes(h + at), first), vceqq_u8(LoadBytes(h + at + m - 1), last));
+    };
+    const auto block = [&](qsizetype at) -> qsizetype {
+        for (quint64 mask = ByteMask(candidates(at)); mask != 0; mask &= mask - 1) {
+            const qsizetype start = at + std::countr_zero(mask) / 4;
+            if (std::memcmp(h + start + 1, p + 1, size_t(m - 2)) == 0)
+                return start;
+        }
+        return -1;
+    };
+    for (; i + 63 <= lastStart; i += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(candidates(i), candidates(i + 16)),
+                                        vorrq_u8(candidates(i + 32), candidates(i + 48)));
+        if (ByteMask(any) == 0)
+            continue;
+        for (qsizetype at = i; at < i + 64; at += 16) {
+            if (const qsizetype found = block(at); found >= 0)
+                return found;
+        }
+    }
+    for (; i + 15 <= lastStart; i += 16) {
+        if (const qsizetype found = block(i); found >= 0)
+            return found;
+    }
+    if (i <= lastStart && lastStart >= 15)
+        return block(lastStart - 15);
 #endif
     for (; i <= lastStart; ++i) {
         if (h[i] == p[0] && h[i + m - 1] == p[m - 1] && std::memcmp(h + i + 1, p + 1, size_t(m - 2)) == 0)
@@ -109,6 +178,26 @@
     }
     if (i <= lastStart && lastStart >= 7)
         return block(lastStart - 7);
+#elif defined(TARVELO_HAVE_NEON)
+    // Eight starts at a time here too, the last ones as a block that overlaps.
+    const uint16x8_t first = vdupq_n_u16(p[0]);
+    const uint16x8_t last = vdupq_n_u16(p[m - 1]);
+    const auto block = [&](qsizetype at) -> qsizetype {
+        const uint16x8_t hits
+            = vandq_u16(vceqq_u16(LoadUnits(h + at), first), vceqq_u16(LoadUnits(h + at + m - 1), last));
+        for (quint64 mask = UnitMask(hits); mask != 0; mask &= mask - 1) {
+            const qsizetype start = at + std::countr_zero(mask) / 8;
+            if (middleAgrees(start))
+                return start;
+        }
+        return -1;
+    };
+    for (; i + 7 <= lastStart; i += 8) {
+        if (const qsizetype found = block(i); found >= 0)
+            return found;
+    }
+    if (i <= lastStart && lastStart >= 7)
+        return block(lastStart - 7);
 #endif
     for (; i <= lastStart; ++i) {
         if (h[i] == p[0] && h[i + m - 1] == p[m - 1] && middleAgrees(i))
@@ -142,6 +231,23 @@
         if (mask != 0)
             return i + std::countr_zero(mask) / 2;
     }
+#elif defined(TARVELO_HAVE_NEON)
+    const uint16x8_t wantA = vdupq_n_u16(a);
+    const uint16x8_t wantB = vdupq_n_u16(b);
+    const auto hitsAt = [&](qsizetype at) {
+        const uint16x8_t units = LoadUnits(p + at);
+        return vorrq_u16(vceqq_u16(units, wantA), vceqq_u16(units, wantB));
+    };
+    // Sixteen units per round, narrowed to one byte per unit, then eight.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t hits = vcombine_u8(vmovn_u16(hitsAt(i)), vmovn_u16(hitsAt(i + 8)));
+        if (const quint64 mask = ByteMask(hits); mask != 0)
+            return i + std::countr_zero(mask) / 4;
+    }
+    for (; i + 8 <= n; i += 8) {
+        if (const quint64 mask = UnitMask(hitsAt(i)); mask != 0)
+            return i + std::countr_zero(mask) / 8;
+    }
 #endif
     while (i < n && p[i] != a && p[i] != b)
         ++i;
@@ -158,6 +264,12 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, want)));
         if (mask != 0)
             return p + std::countr_zero(mask);
+    }
+#elif defined(TARVELO_HAVE_NEON)
+    const uint8x16_t want = vdupq_n_u8(quint8(byte));
+    for (; end - p >= 16; p += 16) {
+        if (const quint64 mask = ByteMask(vceqq_u8(LoadBytes(p), want)); mask != 0)
+            return p + std::countr_zero(mask) / 4;
     }
 #endif
     for (; p < end; ++p) {
@@ -181,6 +293,17 @@
         if (mask != 0)
             return p + std::countr_zero(mask);
     }
+#elif defined(TARVELO_HAVE_NEON)
+    const uint8x16_t wantA = vdupq_n_u8(quint8(a));
+    const uint8x16_t wantB = vdupq_n_u8(quint8(b));
+    const uint8x16_t wantC = vdupq_n_u8(quint8(c));
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t block = LoadBytes(p);
+        const uint8x16_t any
+            = vorrq_u8(vorrq_u8(vceqq_u8(block, wantA), vceqq_u8(block, wantB)), vceqq_u8(block, wantC));
+        if (const quint64 mask = ByteMask(any); mask != 0)
+            return p + std::countr_zero(mask) / 4;
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == a || *p == b || *p == c)
@@ -200,6 +323,12 @@
         for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, want))); mask != 0;
              mask &= mask - 1)
             at.push_back(p + std::countr_zero(mask));
+    }
+#elif defined(TARVELO_HAVE_NEON)
+    const uint8x16_t want = vdupq_n_u8(quint8(byte));
+    for (; end - p >= 16; p += 16) {
+        for (quint64 mask = ByteMask(vceqq_u8(LoadBytes(p), want)); mask != 0; mask &= mask - 1)
+            at.push_back(p + std::countr_zero(mask) / 4);
     }
 #endif
     for (; p < end; ++p) {
